The checks in this test program do more database work than they need. After every despatch routine, the company test opens the misc database of both companies again, which on the server backend probably means a new connection each time. The ticket lists are read through full recordsets for a single forward pass. The printing test also opens the program's misc database twice.

Please make these checks cheaper on both backends without dropping or loosening any of them. Also check that an order taken after the first builds shows up when the lists are built again.

The expensive part of the company test is its loop over the routines. For each case it runs the routine and then calls the reader twice, once for the given company and once for the program's company. Both calls go through the `misc` lambda, and that lambda is simply `db::Database::Open`. With the six routines that the comment after the loop mentions, that makes twelve opens per run of the test, and the suite runs once on each backend.

An open is not a trivial step. On the file backend it means opening and configuring a SQLite file. On the server backend the misc path is the company database's own URI, so each open is probably a new server connection followed by a look at the layer's catalogue. Every statement cache that a connection builds up is also thrown away after one reader call.

The comment above the lambda gives the reason for opening afresh: the check then sees what was written. The need behind that is real, but a fresh open is not the only way to meet it. What matters is that the check reads through a connection other than the one the routine wrote with, so that it sees only committed rows. A second connection that stays open has the same property.

The database layer is made for long-lived connections beside other writers. `TableDefs()` is refreshed on every call, no statement stays open between calls, and the caches of a connection are checked against schema changes made elsewhere. So a work table that a routine creates, or drops and creates again, is found by a connection opened before the routine ran. An idle connection should not block the routine's own writes either, because it holds no open read.

I therefore open the two misc databases once, before the cases, as `givenMisc` and `programMisc`, and hand them to the readers in the loop. Twelve opens become two. The two expectations in the loop stay as they are: the given company must give `c.expected`, and the program's company must give an empty string.

I could go further on the server backend and read the misc tables through `d` itself, since both names lead to the same database there. I decide against it. If a routine wrote through `d` and left its work in an open transaction, `d` would still show the rows and the check would pass wrongly. A separate connection for each misc database keeps that fault visible, and it costs only one open per company.

The other repeated cost is in `Tickets`. It opens a recordset, walks it forward once, and reads `Fields()[0]` twice for each row it keeps. A recordset over one table keeps row keys and pages of values so that it can move, find and edit, and this helper uses none of that. `ReadRows` exists for exactly this kind of single pass: it hands over each row as it is read, and nothing is kept after the call.

The SQL text does not change, so the order of the tickets does not change. I also keep the filter on numbers of zero or below in C++. Moving it into the statement as a condition would mean joining it to the optional `where` clause, and it would rest on the column being numeric in every table that the helper reads. The saving on a handful of rows would not justify either.

`removeDuplicates` can go, because the statement sorts by the one column it reads. Equal numbers therefore arrive next to each other, and comparing with the last ticket kept is enough. Take rows 0, 801, 801 and 802. Today the loop drops the 0, collects 801, 801 and 802, and `removeDuplicates` then shortens the list, giving "801,802". With the new callback the 0 returns early, the first 801 is stored, the second equals `out.last()` and is skipped, and 802 is stored. The result is again "801,802".

A table that holds no positive number still gives an empty string, since nothing is stored and the join of an empty list is empty. That matters for the program's side of the loop, where an empty result is the expected one. The early return for a missing table stays ahead of the read, so `ReadRows` is never asked for a table that does not exist.

The printing test has a smaller case of the same habit. Its `figures` lambda takes a file name and opens the misc database on each call, once before the printing and once at the end. I pass it an open database instead and keep one connection for both calls. The last figure asks whether `dn_STN1` exists, and the refreshed `TableDefs()` answers that correctly even if the table were created after the connection was opened. A stray note table in the program's misc database would still turn 0 into 1 and fail the comparison.

Since the test now relies on a kept connection following later writes, I want that pinned directly and not only through the loop. At the end of the company test I add order 803 to the given company with the same status and delivery day as order 801. Then I build the despatch list and the drivers' day table again. Both must read "801,802,803", the second of them through the `givenMisc` connection that has been open since before the first build. If that connection served an old view, it would still say "801,802".

In the same place I check that the program's company still has neither table filled, and that no message box appears. I expect only a positive count from `BuildDrvDayTable`, because what exactly it counts is that routine's business, and the ticket list already says what must be there. Placing this after the page checks means the diary page is still written from the two original orders, so its expectations are untouched.

Lifetimes need a short look. The kept connections are declared after `other`, so they are destroyed before the second company and its database go away. In the printing test `programMisc` belongs to the fixture's company, which outlives the test body. No explicit close is needed in either test, and a failing expectation or an exception releases them in the same order.

@@ -55,21 +55,25 @@
     // touched the program's company passes either way.
     if (!d.TableDefs().Find(table))
         return QString();
-    QStringList out;
     // R_ tables are read by Ticket, all others by SoNo; `where` sits between FROM and ORDER BY, so
     // it must be a whole clause or empty, e.g. "SELECT Ticket FROM R_DrvDay WHERE Stn = 'STN1'
     // ORDER BY Ticket".
-    auto rs = d.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %1")
-                                  .arg(table.startsWith(QLatin1String("R_")) ? QStringLiteral("Ticket") : QStringLiteral("SoNo"),
-                                       table, where));
-    // Numbers of zero or below are dropped, which keeps a row without a ticket, such as the
-    // separator, out of the list.
-    for (; !rs->Eof(); rs->MoveNext())
-        if (rs->Fields()[0].toLong() > 0)
-            out << rs->Fields()[0].toString();
-    // An order with both a delivery and a collection job is listed once; the sort order is kept,
-    // so 801,801,802 becomes "801,802".
-    out.removeDuplicates();
+    const QString column = table.startsWith(QLatin1String("R_")) ? QStringLiteral("Ticket") : QStringLiteral("SoNo");
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %1").arg(column, table, where);
+    QStringList out;
+    // One pass forward is all a check needs, so the rows are read as they come, without the row
+    // keys and pages a recordset keeps.
+    d.ReadRows(sql, {}, [&out](const db::RowView& row) {
+        // Numbers of zero or below are dropped, which keeps a row without a ticket, such as the
+        // separator, out of the list.
+        if (row.Long(0) <= 0)
+            return;
+        // An order with both a delivery and a collection job is listed once: the rows come sorted,
+        // so its tickets lie side by side and 801,801,802 becomes "801,802".
+        const QString ticket = row.Text(0);
+        if (out.isEmpty() || out.last() != ticket)
+            out << ticket;
+    });
     return out.join(QLatin1Char(','));
 }
 
@@ -94,8 +98,12 @@
     addOrder({1, 15, Day(-7), Day(2)});
     const core::ReportPlace there{d, other.miscPath(), station()};
 
-    // Each check opens the misc file afresh and so sees what was written to it.
-    auto misc = [](const QString& file) { return db::Database::Open(file); };
+    // One connection to each misc database serves every check: opening one is the dear part of a
+    // check, above all on the server. They are not the connections the routines write with, so
+    // they see only what was committed, as another station would; tables made after the open are
+    // found too.
+    const auto givenMisc = db::Database::Open(other.miscPath());
+    const auto programMisc = db::Database::Open(co->miscPath());
     const QString programBefore = Tickets(db(), "So");
 
     // A routine's name for the trace, the call, a reader of its result from a company and misc
@@ -148,8 +156,8 @@
         ui::ScriptedModals none;
         c.run();
         EXPECT_TRUE(none.ok()) << none.report().toStdString();
-        EXPECT_EQ(c.written(d, *misc(other.miscPath())), c.expected);
-        EXPECT_EQ(c.written(db(), *misc(co->miscPath())), QString());
+        EXPECT_EQ(c.written(d, *givenMisc), c.expected);
+        EXPECT_EQ(c.written(db(), *programMisc), QString());
     }
     // The program's orders must also be as they were before all six routines ran.
     EXPECT_EQ(Tickets(db(), "So"), programBefore);
@@ -164,6 +172,25 @@
     EXPECT_TRUE(html.contains("NAME='T801'"));
     EXPECT_TRUE(html.contains("NAME='T802'"));
     EXPECT_FALSE(html.contains("NAME='T1'"));
+
+    // An order taken after the first builds, with the status and delivery day of 801, is there when
+    // the lists are built again. The misc connections have been open since before the first build,
+    // so this also shows that they follow what is written later.
+    {
+        SCOPED_TRACE("built again with order 803");
+        const QString ofStation = QStringLiteral("WHERE Stn = 'STN1'");
+        const QDate today = QDate::currentDate();
+        addOrder({803, 5, Day(1), ""}, &d);
+        ui::ScriptedModals none;
+        BuildDespatchList(d, station());
+        EXPECT_GT(BuildDrvDayTable(there, today.addDays(-7), today.addDays(2)), 0);
+        EXPECT_TRUE(none.ok()) << none.report().toStdString();
+        EXPECT_EQ(Tickets(d, "DM_STN1"), "801,802,803");
+        EXPECT_EQ(Tickets(*givenMisc, "R_DrvDay", ofStation), "801,802,803");
+        // The program's company still gets nothing.
+        EXPECT_EQ(Tickets(db(), "DM_STN1"), QString());
+        EXPECT_EQ(Tickets(*programMisc, "R_DrvDay", ofStation), QString());
+    }
 }
 
 // The printed jobs are marked and printed from the company they are given: its order, its
@@ -199,13 +226,15 @@
     });
     // The program company's Opts row count, its order 801's status and whether its misc database
     // gained dn_STN1: three things printing could change in the wrong place.
-    const auto figures = [](db::Database& company, const QString& miscFile) {
-        auto misc = db::Database::Open(miscFile);
+    const auto figures = [](db::Database& company, db::Database& misc) {
         return QStringList{company.Value("SELECT Count(*) FROM Opts").toString(),
                            company.Value("SELECT Status FROM So WHERE SoNo = 801").toString(),
-                           QString::number(misc->TableDefs().Find("dn_STN1") != nullptr)};
+                           QString::number(misc.TableDefs().Find("dn_STN1") != nullptr)};
     };
-    const QStringList programBefore = figures(db(), co->miscPath());
+    // The one connection serves the figures before and after the printing: the tables are looked up
+    // anew on each call, so a note table made in between would show.
+    const auto programMisc = db::Database::Open(co->miscPath());
+    const QStringList programBefore = figures(db(), *programMisc);
 
     const printing::PrintPlace there{{d, other.miscPath(), station()}, other.folder(), "SITE9", core::Tell};
     ui::ScriptedModals none;
@@ -229,7 +258,7 @@
     ShowOrderInfo(&form, d, 801);
     EXPECT_TRUE(box->toPlainText().startsWith("Bill: 0113 496 0801, ")) << box->toPlainText().toStdString();
     sys::SetLaunchHook(previousHook);
-    EXPECT_EQ(figures(db(), co->miscPath()), programBefore);
+    EXPECT_EQ(figures(db(), *programMisc), programBefore);
 }
 
 } // namespace
